The sign-in prompt on the login page asks the user to log in to at least one provider, but it does not say which providers qualify or which command-line tool belongs to each. A new user has to guess. When providers are configured, the prompt should also name them, each with its tool if one is known. With no provider configured, the text should stay as it is today.

ShowLoginPrompt passes the constant kLoginPrompt to infoView_, so the message is the same whatever bindings the view was built with. That constant speaks of the official cloud CLIs and of at least one provider, but names neither. The view can already answer the question: it holds bindings_, and each cloud profile carries a label and, in its console part, the name of its tool. The missing piece is a text built from those two sources.

I build the text in a file-local function, LoginPromptFor, which takes the bindings and walks cloud::Profiles(). A profile is named only if ForCloud returns a binding for its id, because a cloud without a binding always answers no in the sign-in check, and sending the user there would be a dead end. I do not call Usable() here. The prompt is put up on the UI loop, and the sign-in checks may run external tools, so they must stay off that thread. ForCloud only looks up a binding.

The list goes after the existing prompt, so the current wording and the hint about quitting keep their place at the top of a narrow column. Calling Append on the text view after SetText looks simpler, but Append makes the view follow its end, which could scroll the start of the message out of sight on a short terminal. I therefore compose one string and still call SetText once. The view reads square brackets as colour tags, so I put the tool name in round brackets.

Take bindings that hold AWS alone, with the label "AWS" and the tool "aws". At present the view gets kLoginPrompt and nothing else. With the new code it gets kLoginPrompt, a blank line and then "Providers you can log in to: AWS (aws)." With empty bindings, names stays empty and the function returns kLoginPrompt unchanged, so the user sees no heading without entries. A profile whose tool is the empty string appears by its label alone, without an empty pair of brackets. Several providers are separated by commas and follow the order of the profiles.

A test should pin down three cases: empty bindings give exactly kLoginPrompt; one binding gives the prompt followed by its label and tool; and two bindings passed in the reverse of profile order still come out in profile order, with unbound clouds absent. The expected strings are best taken from the profiles rather than typed in again. An existing test that compares the whole text while bindings are present would notice the longer message, so that still has to be checked; one that looks for part of the prompt should probably not be affected. The signature of ShowLoginPrompt stays the same, so callers need no change.

@@ -12,6 +12,31 @@
 #include "internal/ui/common/theme.hpp"
 
 namespace tarnwig::ui {
+
+namespace {
+
+// The sign-in prompt followed by the providers that have a binding, in profile order, each with
+// its command-line tool. Without any binding it is the prompt alone. Only looks the bindings up:
+// their sign-in checks may run tools, which the UI loop must not wait for.
+std::string LoginPromptFor(const cloud::Bindings& bindings) {
+  std::string names;
+  for (const auto* profile : cloud::Profiles()) {
+    if (!bindings.ForCloud(profile->id)) continue;
+    if (!names.empty()) names += ", ";
+    names += profile->label;
+    const std::string_view tool = profile->console.tool;
+    if (tool.empty()) continue;
+    // Round brackets: the view reads square ones as colour tags.
+    names += " (";
+    names += tool;
+    names += ")";
+  }
+  std::string prompt = kLoginPrompt;
+  if (!names.empty()) prompt += "\n\nProviders you can log in to: " + names + ".";
+  return prompt;
+}
+
+}  // namespace
 
 LoginView::LoginView(cloud::Bindings bindings, std::function<void()> onComplete)
     : flex_(tui::Flex::New(tui::Flex::Direction::Columns)),
@@ -81,7 +106,8 @@
 }
 
 void LoginView::ShowLoginPrompt() {
-  infoView_->SetText(kLoginPrompt);
+  // Set as one text: Append would make the view follow its end and could hide the start.
+  infoView_->SetText(LoginPromptFor(bindings_));
   auto left = tui::Box::New();
   auto right = tui::Box::New();
   const ColorTheme& t = GetTheme();
